The tests for localized choices say that a text is recognised whatever language is current and that a choice survives a language switch, yet no test ever changes the current language. Most choices are also checked only against a few fixed texts, in one direction. Please cover a real switch between every pair of supported languages for the X selection, curve mode, table modes and scopes, and log system: text to value, then value to text in the new language. Table mode and scope texts should also be checked against each other for clashes. The language that was current before must be restored afterwards.

The comment at the top of the tests promises two things: a text is recognised whatever language is current, and a choice therefore survives a language switch. Nothing in these tests calls set_current_language, so every check runs under whichever language the process starts with. The promise is only partly tested.

The gap matters because tr_text uses the current language when its language argument is empty. If one of the mapping functions forgot to pass a language on, its result would depend on the current language. A run under a single current language can miss that mistake, because the result may happen to be right there. The tests need to move the current language and repeat the mapping.

The second gap is direction. The X cases go from text to value and stop. For "[Index] Row number" the present check expects INDEX_TOKEN and asks nothing about what is displayed next. With the new test, the switch from en to es takes the same label to INDEX_TOKEN and then requires x_label_from_canonical to give the Spanish label, "[Índice] Número de fila". That second step is what a user sees after switching.

All of these checks need the same frame, so I write it once as for_each_switch. It goes through LANGUAGES() twice, makes the target language current and calls the check with the source and target codes. Pairs of equal languages stay in, since they cover the plain round trip within one language. Iterating over LANGUAGES() instead of listing codes means that a further language is included without touching the helper.

The current language is a process-wide setting, so a test that leaves it changed could affect whatever runs later in the same binary. A small scope guard, CurrentLanguage, stores the former code and sets it again in its destructor. I prefer this to a plain call at the end of each test, because a failed ASSERT returns early and would skip that call. The guard is not copyable, since a copy would restore the language a second time.

The helper also asserts that current_language() equals the target code. set_current_language ignores codes it does not know, so without this assertion a switch that did not happen would leave the checks running under the old language and still passing. A SCOPED_TRACE with both codes makes a failure readable, for example "en -> es".

For the X selection I take the labels from timeline_labels for both languages. Each case holds the text before the switch, the value and the text expected afterwards. The column name Time_s is the third case and must stay Time_s throughout. I also add the two tokens to the fixed cases: a token is not a label, so canonical_x_selection must return it unchanged, and a value that is passed in twice does no harm.

The curve mode test already has a loop that sends each text back to its mode, in each language. The new loop keeps that check, adds the step to the text in the target language, and pins that step is listed first. Comparing entries of two lists by position is only sound if both have the same length, so the test asserts two entries in each before indexing.

The fixed table mode cases pass an explicit target language, so the current language should have no influence on them. Running the same cases once under each current language states exactly that. I add two unknown texts: "Alle Spalten" with a capital, and "plot_columns", which is a value and not a text. Both must come back unchanged, which is in line with the existing "Transposed" case.

The three table choices share their type, a function from a language to a list of LocalizedChoice, so one test can walk all three through function pointers. For each entry it compares the values at the same position, maps the old text to its value, and translates the old text to the new one. With "alle numerischen Spalten" and a switch from de to es, that means the value "all_numeric" and then the text "todas las columnas numéricas". A separate test checks that is_transposed_mode_text accepts the transposed mode and rejects the normal mode and the scope texts, for every language pair.

The listing test gains the Spanish normal scopes and the German transposed scopes, whose texts already follow from the fixed translation cases. For table_choice_value I add a mode text, a numeric scope text, the bare value "plot_columns" and the empty text. The last two must give std::nullopt, since the function takes texts and not values.

The clash test holds the table modes and the scopes in separate rows, and puts the scopes of both table forms in one row with the reason that table_choice_value sees only the text. That reason applies to the modes as well, because the same function also resolves mode texts. If a mode and a scope ever shared a text, the present rows would not notice. One row with all five keys compares every pair among them and keeps the pairs that are compared today, so nothing is loosened.

The log system has a further weakness: the fixed cases all pass the same key as the main system, so a fallback hard-wired to that key would pass unnoticed. The new test uses a neutral key "main" with the name "Main logger". Under it, "Main logger" must give "main" and "Unknown logger" must fall back to "main", while the general entry must map to "other" and appear in the target language. An unknown key must get the label "Main logger".

The new code needs std::size_t and std::string_view directly, so I include the headers for both instead of relying on others to bring them in. The opening comment should also say that the switch tests change the current language and restore it, since that is a side effect a reader should know about. I leave the dataset format test alone, because its result comes from metadata and column names and not from translated texts.

@@ -3,14 +3,17 @@
  * language, and how such values are shown again. A text is recognised in each supported language,
  * whatever language is current, so a choice survives a language switch. Matching is exact, and
  * what happens to an unknown text differs: an x selection keeps it as a column name, a curve mode
- * or log system falls back to a default, and a table mode leaves it as it is. The last test infers
- * the format of a dataset from its metadata and columns.
+ * or log system falls back to a default, and a table mode leaves it as it is. The switch tests go
+ * through every pair of languages with the second one current, and put the former language back.
+ * The last test infers the format of a dataset from its metadata and columns.
  */
 #include "core/view/localized_choices.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,32 @@
 
 namespace zorvik {
 namespace {
+
+// Makes a language current and puts the former one back at the end of the scope. The current
+// language belongs to the whole process, so a test must not leave it changed.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(std::string_view code) : former_(current_language()) { set_current_language(code); }
+    ~CurrentLanguage() { set_current_language(former_); }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+private:
+    std::string former_;
+};
+
+// Calls check(from, to) for every ordered pair of languages, equal ones included. `to` is the
+// current language during the call, as after a switch.
+template <class Check>
+void for_each_switch(Check check) {
+    for (const auto& [from, from_name] : LANGUAGES())
+        for (const auto& [to, to_name] : LANGUAGES()) {
+            SCOPED_TRACE(from + " -> " + to);
+            const CurrentLanguage guard(to);
+            ASSERT_EQ(current_language(), to);
+            check(from, to);
+        }
+}
 
 TEST(CanonicalXSelection, LabelsOfEveryLanguageBecomeTokens) {
     struct Case {
@@ -40,6 +69,8 @@
         {"[Index] Row number", index},
         {"[Índice] Número de fila", index},
         {"Time_s", "Time_s"},
+        {autodt, autodt},  // a value is no label and comes back unchanged
+        {index, index},
         {" [Automatic] Date + time", " [Automatic] Date + time"},  // not the label: a column name
         {"[automatic] date + time", "[automatic] date + time"},
     };
@@ -49,6 +80,29 @@
         const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
         EXPECT_EQ(canonical_x_selection(text), c.expected);
     }
+}
+
+TEST(CanonicalXSelection, SurvivesALanguageSwitch) {
+    struct Case {
+        std::string text;   // shown before the switch
+        std::string value;
+        std::string shown;  // shown after it
+    };
+    for_each_switch([](const std::string& from, const std::string& to) {
+        const TimelineLabels before = timeline_labels(from);
+        const TimelineLabels after = timeline_labels(to);
+        const std::vector<Case> cases = {
+            {before.auto_datetime, std::string(AUTO_DATETIME_TOKEN), after.auto_datetime},
+            {before.index_row_number, std::string(INDEX_TOKEN), after.index_row_number},
+            {"Time_s", "Time_s", "Time_s"},
+        };
+        for (const auto& c : cases) {
+            const auto value = canonical_x_selection(c.text);
+            ASSERT_TRUE(value.has_value()) << c.text;
+            EXPECT_EQ(*value, c.value) << c.text;
+            EXPECT_EQ(x_label_from_canonical(*value, after), c.shown) << c.text;
+        }
+    });
 }
 
 TEST(CanonicalCurveMode, LinearTextsOfEveryLanguageElseStep) {
@@ -75,9 +129,20 @@
     EXPECT_EQ(curve_mode_text("step", "es"), "Original / escalonada");
     // An unknown mode gets the text of step, matching the fallback in the other direction.
     EXPECT_EQ(curve_mode_text("anything", "de"), "Original / stufig");
-    // Each text goes back to its mode.
-    for (const auto& [lang, name] : LANGUAGES())
-        for (const auto& choice : curve_mode_choices(lang)) EXPECT_EQ(canonical_curve_mode(choice.text), choice.value);
+    // Each text goes back to its mode, and the mode gives the text of the new language.
+    for_each_switch([](const std::string& from, const std::string& to) {
+        const auto before = curve_mode_choices(from);
+        const auto after = curve_mode_choices(to);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(before[0].value, CURVE_MODE_STEP);
+        EXPECT_EQ(before[1].value, CURVE_MODE_LINEAR);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string mode = canonical_curve_mode(before[i].text);
+            EXPECT_EQ(mode, before[i].value);
+            EXPECT_EQ(curve_mode_text(mode, to), after[i].text);
+        }
+    });
 }
 
 TEST(TranslatedMode, TableModesAndScopesOfAnyLanguage) {
@@ -98,9 +163,16 @@
         {"chart values only", "es", "solo valores del gráfico"},
         {"nur Diagrammwerte", "de", "nur Diagrammwerte"},
         {"Transposed", "de", "Transposed"},  // unknown texts stay
+        {"Alle Spalten", "en", "Alle Spalten"},
+        {"plot_columns", "de", "plot_columns"},  // a value is no text
         {"", "en", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(translated_mode(c.text, c.lang), c.expected) << c.text << " -> " << c.lang;
+    // The language asked for decides, not the current one.
+    for (const auto& [current, name] : LANGUAGES()) {
+        const CurrentLanguage guard(current);
+        for (const auto& c : cases)
+            EXPECT_EQ(translated_mode(c.text, c.lang), c.expected) << c.text << " -> " << c.lang << " under " << current;
+    }
 
     // The language passed in does not limit the match: the English text is recognised under German
     // and the Spanish one under English. The capital and the colon make the last text a different
@@ -111,6 +183,33 @@
     EXPECT_FALSE(is_transposed_mode_text("Transponiert:", "de"));
 }
 
+TEST(TranslatedMode, OnlyTheTransposedModeIsTransposed) {
+    for_each_switch([](const std::string& from, const std::string& to) {
+        for (const auto& choice : table_mode_choices(from))
+            EXPECT_EQ(is_transposed_mode_text(choice.text, to), choice.value == TABLE_MODE_TRANSPOSED) << choice.text;
+        // The transposed scopes include both normal ones.
+        for (const auto& choice : transposed_scope_choices(from))
+            EXPECT_FALSE(is_transposed_mode_text(choice.text, to)) << choice.text;
+    });
+}
+
+TEST(TableChoices, SurviveALanguageSwitch) {
+    using Choices = std::vector<LocalizedChoice> (*)(std::string_view);
+    for (const Choices choices_in : {&table_mode_choices, &normal_scope_choices, &transposed_scope_choices}) {
+        for_each_switch([&](const std::string& from, const std::string& to) {
+            const auto before = choices_in(from);
+            const auto after = choices_in(to);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(before[i].value, after[i].value);
+                EXPECT_EQ(table_choice_value(before[i].text), before[i].value) << before[i].text;
+                EXPECT_EQ(translated_mode(before[i].text, to), after[i].text) << before[i].text;
+            }
+        });
+    }
+}
+
 TEST(TableChoices, ListedInTheirOrderWithValues) {
     // Joins value and text, so one comparison covers both as well as their order.
     auto values = [](const std::vector<LocalizedChoice>& choices) {
@@ -121,28 +220,37 @@
     EXPECT_EQ(values(table_mode_choices("en")), (std::vector<std::string>{"normal=normal", "transposed=transposed"}));
     EXPECT_EQ(values(normal_scope_choices("de")),
               (std::vector<std::string>{"all_columns=alle Spalten", "plot_columns=nur Diagrammwerte"}));
+    EXPECT_EQ(values(normal_scope_choices("es")),
+              (std::vector<std::string>{"all_columns=todas las columnas", "plot_columns=solo valores del gráfico"}));
     // The transposed table offers one scope more than the normal one and lists the chart values
     // first.
     EXPECT_EQ(values(transposed_scope_choices("es")),
               (std::vector<std::string>{"plot_columns=solo valores del gráfico",
                                         "all_numeric=todas las columnas numéricas",
                                         "all_columns=todas las columnas"}));
+    EXPECT_EQ(values(transposed_scope_choices("de")),
+              (std::vector<std::string>{"plot_columns=nur Diagrammwerte",
+                                        "all_numeric=alle numerischen Spalten",
+                                        "all_columns=alle Spalten"}));
     // Goes from text to value without being told the language or which choice the text belongs to.
-    // A text outside the choices gives no value.
+    // A text outside the choices gives no value, and neither does a value itself.
     EXPECT_EQ(table_choice_value("solo valores del gráfico"), "plot_columns");
+    EXPECT_EQ(table_choice_value("alle numerischen Spalten"), "all_numeric");
+    EXPECT_EQ(table_choice_value("transpuesta"), "transposed");
     EXPECT_EQ(table_choice_value("Ansicht:"), std::nullopt);
+    EXPECT_EQ(table_choice_value("plot_columns"), std::nullopt);
+    EXPECT_EQ(table_choice_value(""), std::nullopt);
 }
 
 // A text that stood for two values of one choice would turn one into the other at a switch.
 TEST(LocalizedChoices, TextsOfDifferentValuesNeverMeet) {
-    // Each row holds the keys whose texts must stay apart. The scopes of both table forms share
-    // one row, because table_choice_value sees only the text. A value added to a choice needs its
-    // key here as well.
+    // Each row holds the keys whose texts must stay apart. The table modes and the scopes of both
+    // table forms share one row, because table_choice_value sees only the text. A value added to a
+    // choice needs its key here as well.
     const std::vector<std::vector<std::string>> choices = {
         {"auto_datetime_label", "index_row_number_label"},
         {"curve_mode_step", "curve_mode_linear"},
-        {"table_mode_normal", "table_mode_transposed"},
-        {"scope_all_columns", "scope_plot_columns", "scope_all_numeric"},
+        {"table_mode_normal", "table_mode_transposed", "scope_all_columns", "scope_plot_columns", "scope_all_numeric"},
     };
     for (const auto& keys : choices) {
         // Takes each pair of keys once. The texts of the first key in all languages go into a set,
@@ -189,6 +297,28 @@
     EXPECT_EQ(choices[1].value + "=" + choices[1].text, "other=Other system");
 }
 
+TEST(CanonicalLogSystem, SurvivesALanguageSwitch) {
+    // A main system of another name shows that the fallback is the key passed in.
+    const std::string key = "main";
+    const std::string display_name = "Main logger";
+    for_each_switch([&](const std::string& from, const std::string& to) {
+        const auto before = log_system_choices(key, display_name, from);
+        const auto after = log_system_choices(key, display_name, to);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(before[0].value, key);
+        EXPECT_EQ(before[1].value, LOG_SYSTEM_OTHER);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string value = canonical_log_system(before[i].text, key, display_name);
+            EXPECT_EQ(value, before[i].value) << before[i].text;
+            EXPECT_EQ(canonical_log_system(value, key, display_name), value);
+            EXPECT_EQ(log_system_label(value, display_name, to), after[i].text);
+        }
+        EXPECT_EQ(canonical_log_system("Unknown logger", key, display_name), key);
+        EXPECT_EQ(log_system_label("unknown", display_name, to), display_name);
+    });
+}
+
 TEST(InferDatasetFormat, FormatWordOrAPowerBoxColumn) {
     struct Case {
         std::optional<std::string> format;  // none: no metadata
